The error boxes about the settings file are hard to maintain. Each file message is two separate constants that every call has to pair by hand, so a wrong pairing compiles and misinforms the operator. The number format and the box style are repeated at each call as well. The file name in the messages and the name in the path that is opened are independent literals that can drift apart. Please rewrite this reporting so that each failure is defined once and the path follows the displayed name. Operators must see exactly the same texts, buttons, icons and order, and the path must not change.

The document reports five kinds of settings-file failure: reading fails, opening for reading fails, initialising fails, opening for writing fails, and writing fails. Today each kind is a pair of `const char*` constants, one ending in `Prefix` and one in `Suffix`. `FileMessage` takes both as separate arguments, puts `CKivaloVkDoc::kIniFileName` between them and appends the error number in square brackets.

The weakness is that the pairing exists only in the names. Both parameters of `FileMessage` have the same type, so a call with `kOpenReadPrefix` and `kWriteFailedSuffix` compiles without complaint. The operator would then read about a file being read whose writing failed. Swapping the two arguments compiles just as well. These boxes appear on failure paths that are rarely exercised, so such a slip could stay unnoticed for a long time.

The second problem is repetition. There are six file-failure reports, because a failed write is reported both after `Write` and after `Close(error)`. Each of them spells out `PromptButtons::Ok` and `PromptIcon::Error` and wraps over two lines. The loop over `StoreSettings` passes the same button and icon a seventh time, and it builds the bracketed number by hand twice, once for the front of the message and once for the fallback text.

The third problem is the file name. The messages use `kIniFileName`, which is `.\Kivalo.ini`, while `IniFilePath` appends the literal `./Kivalo.ini`. The comment there says that one is the other with this system's separator, but nothing in the code enforces it. If somebody changed the constant alone, the box would name a file that the program never opens, which is about the worst thing an error message can do.

I want one value per failure. A small `FileFailure` struct holds the words before and after the file name, and five `constexpr` objects replace the ten constants. A call then names a single thing, such as `kReadFailure`, and mixing two messages is no longer possible by passing the wrong half. The texts are copied character for character, including the full-width letters in the initialisation message and the `\r\n` breaks.

I considered an enum with a switch that returns the two halves. It would give the same safety at the call, but it separates the name of a failure from its words and needs an answer for a value outside the enum. The struct keeps the name and the words on one line, and the compiler has nothing left to check. For five fixed texts that is the simpler form.

The class interface has to stay as it is, because no header changes with this work. The new helpers are therefore functions in the unnamed namespace that take the `IPrompter&`, and the members pass `PrompterRef`. `ShowError` fills a `PromptRequest` with the text, the OK button and the error icon. `ShowFileFailure` and `ShowRefusedSetter` only build the text and hand it over. The private member `Show` stays for the question about unsaved results. It probably fills a request in much the same way, so a few lines overlap, and I accept that in exchange for leaving the class declaration alone.

The caption deserves a moment. `PromptRequest` gives it a default of its own, and `ShowError` does not touch it. As long as `Show` leaves it alone too, which is worth checking before I start, the window title of these boxes is the same as before. The default button is also left at its initial value.

Take an open failure with the number -1005 as an example. The present code joins `読込みファイル\r\n(`, `.\Kivalo.ini` and `)\r\nがオープンできません。`, then adds `[-1005]`. `ShowFileFailure` with `kOpenReadFailure` joins the same three pieces in the same order, and `NumberTag(-1005)` supplies `[-1005]`. The result is byte for byte the same string, shown with the same button and icon.

For a refused setter the format is the number in brackets, then ` - `, then the text from `CKivaloIniIo::GetErrorText`. If that function had no text for a number, say -3000, the present code would show `[-3000] - Error No. [-3000]`. `ShowRefusedSetter` builds the fallback as `Error No. ` followed by `NumberTag(error)`, and puts the same tag in front, so it arrives at the same line. The loop still shows one box per number in the order in which `StoreSettings` returns them.

For the path, I copy `kIniFileName` into a string and replace each backslash with a slash before appending it to `DataFolder`. With a data folder of `/tmp/data/`, both the present and the new code return `/tmp/data/./Kivalo.ini`. The leading `./` looks redundant, but the document's tests compare the path with it included, so normalising it away is not an option. The conversion applies only to the name and never to `DataFolder`, because a backslash is a legal character in a folder name on this system.

The order of calls around the boxes matters and stays. After a failed `Write`, the message comes first and `IniFile.Close()` follows, as now. It is tempting to close first and report the write failure once at the end, but `Close` can itself talk to the prompter, so that could reorder what the operator sees. The report after `Close(error)` remains a separate call that uses the same `kWriteFailure`. In `OnNewDocument`, the number is still set back to 0 between the open failure and `SetDefaults`.

The includes change a little. `std::replace` needs `<algorithm>`, and moving the text into the request needs `<utility>`. `<cstdio>` goes, since the messages are built with `std::string` and `std::to_string`. It is probably a leftover from the printf-style formats that the comments still quote, and I should confirm that nothing else here uses it. I keep those format strings in the comments, because they describe the shape of each message at a glance.

The existing document tests should pass untouched, because callers of `OnNewDocument`, `SaveModified` and `WriteSettingsFile` get the same results as today. A recording prompter is the right tool for pinning this down. For each of the five failures it should compare the whole text, the button and the icon, with a test making the file operations fail for the write and replace cases. One more check should hold `IniFilePath` against the data folder plus the converted `kIniFileName`, so that the two names cannot part again.

@@ -1,6 +1,7 @@
 #include "document/kivalo_doc.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -8,23 +9,47 @@
 
 namespace {
 
-// "%s%s%s[%d]": a file message from its prefix, the short file name, its suffix
-// and the error number.
-std::string FileMessage(const char* prefix, const char* suffix, ErrorNumber error) {
-    return std::string(prefix) + CKivaloVkDoc::kIniFileName + suffix + "[" + std::to_string(error) +
-           "]";
+// A failure of the settings file as the operator reads it: the words before and after
+// the short file name.
+struct FileFailure {
+    const char* before;
+    const char* after;
+};
+
+constexpr FileFailure kReadFailure{"ファイル\r\n(", ")\r\nの読込みに失敗しました。"};
+constexpr FileFailure kOpenReadFailure{"読込みファイル\r\n(", ")\r\nがオープンできません。"};
+constexpr FileFailure kInitFailure{"ｉｎｉファイル\r\n(", ")\r\nが初期化できません。"};
+constexpr FileFailure kOpenWriteFailure{"書込みファイル\r\n(", ")\r\nがオープンできません。"};
+constexpr FileFailure kWriteFailure{"ファイル\r\n(", ")\r\nの書込みに失敗しました。"};
+
+// "[%d]": the error number as every message shows it.
+std::string NumberTag(ErrorNumber error) {
+    return "[" + std::to_string(error) + "]";
 }
 
-constexpr const char* kReadFailedPrefix = "ファイル\r\n(";
-constexpr const char* kReadFailedSuffix = ")\r\nの読込みに失敗しました。";
-constexpr const char* kOpenReadPrefix = "読込みファイル\r\n(";
-constexpr const char* kOpenReadSuffix = ")\r\nがオープンできません。";
-constexpr const char* kInitPrefix = "ｉｎｉファイル\r\n(";
-constexpr const char* kInitSuffix = ")\r\nが初期化できません。";
-constexpr const char* kOpenWritePrefix = "書込みファイル\r\n(";
-constexpr const char* kOpenWriteSuffix = ")\r\nがオープンできません。";
-constexpr const char* kWriteFailedPrefix = "ファイル\r\n(";
-constexpr const char* kWriteFailedSuffix = ")\r\nの書込みに失敗しました。";
+// An error box with the OK button alone.
+void ShowError(IPrompter& prompter, std::string text) {
+    PromptRequest request;
+    request.text = std::move(text);
+    request.buttons = PromptButtons::Ok;
+    request.icon = PromptIcon::Error;
+    prompter.Prompt(request);
+}
+
+// "%s%s%s[%d]": the failure's words around the short file name, then the error number.
+void ShowFileFailure(IPrompter& prompter, const FileFailure& failure, ErrorNumber error) {
+    ShowError(prompter, std::string(failure.before) + CKivaloVkDoc::kIniFileName + failure.after +
+                            NumberTag(error));
+}
+
+// "[%d] - %s": a setter that refused its value, by its number and the number's text.
+void ShowRefusedSetter(IPrompter& prompter, ErrorNumber error) {
+    std::string text;
+    if (!CKivaloIniIo::GetErrorText(error, text))
+        text = "Error No. " + NumberTag(error);
+    ShowError(prompter, NumberTag(error) + " - " + text);
+}
+
 constexpr const char* kUnsavedQuestion = "計測結果が保存されていません。終了しますか？";
 
 } // namespace
@@ -47,8 +72,11 @@
 }
 
 std::string CKivaloVkDoc::IniFilePath() const {
-    // ".\Kivalo.ini" joined to the data folder with this system's separator.
-    return DataFolder + "./Kivalo.ini";
+    // The name that the messages show, joined to the data folder with this system's
+    // separator.
+    std::string name = kIniFileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return DataFolder + name;
 }
 
 uint32_t CKivaloVkDoc::CompleteJumpCount() const {
@@ -69,17 +97,14 @@
         const bool read = IniFile.Read(error);
         IniFile.Close();
         if (!read) {
-            Show(FileMessage(kReadFailedPrefix, kReadFailedSuffix, error), PromptButtons::Ok,
-                 PromptIcon::Error);
+            ShowFileFailure(PrompterRef, kReadFailure, error);
             return false;
         }
     } else {
-        Show(FileMessage(kOpenReadPrefix, kOpenReadSuffix, error), PromptButtons::Ok,
-             PromptIcon::Error);
+        ShowFileFailure(PrompterRef, kOpenReadFailure, error);
         error = 0;
         if (!IniFile.SetDefaults(error)) {
-            Show(FileMessage(kInitPrefix, kInitSuffix, error), PromptButtons::Ok,
-                 PromptIcon::Error);
+            ShowFileFailure(PrompterRef, kInitFailure, error);
             return false;
         }
         // The file itself is created by the next SaveModified.
@@ -99,12 +124,8 @@
 void CKivaloVkDoc::StoreSettingsToIni() {
     // Every field into the pair list; one message per refused setter, in setter order. A
     // refused key keeps its old value (or stays absent).
-    for (const ErrorNumber error : IniFile.StoreSettings(Settings)) {
-        std::string text;
-        if (!CKivaloIniIo::GetErrorText(error, text))
-            text = "Error No. [" + std::to_string(error) + "]";
-        Show("[" + std::to_string(error) + "] - " + text, PromptButtons::Ok, PromptIcon::Error);
-    }
+    for (const ErrorNumber error : IniFile.StoreSettings(Settings))
+        ShowRefusedSetter(PrompterRef, error);
 }
 
 bool CKivaloVkDoc::SaveModified() {
@@ -121,21 +142,18 @@
 
     ErrorNumber error = 0;
     if (!IniFile.Open(IniFilePath(), CTextFileVk::kModeWrite, error)) {
-        Show(FileMessage(kOpenWritePrefix, kOpenWriteSuffix, error), PromptButtons::Ok,
-             PromptIcon::Error);
+        ShowFileFailure(PrompterRef, kOpenWriteFailure, error);
         return;
     }
     if (!IniFile.Write(error)) {
-        Show(FileMessage(kWriteFailedPrefix, kWriteFailedSuffix, error), PromptButtons::Ok,
-             PromptIcon::Error);
+        ShowFileFailure(PrompterRef, kWriteFailure, error);
         IniFile.Close(); // a failed write keeps the previous file
         return;
     }
     // The file replaces the previous one only now; a failed replace is a failed
     // write.
     if (!IniFile.Close(error))
-        Show(FileMessage(kWriteFailedPrefix, kWriteFailedSuffix, error), PromptButtons::Ok,
-             PromptIcon::Error);
+        ShowFileFailure(PrompterRef, kWriteFailure, error);
 }
 
 } // namespace kivalo
